The journal and the plan have to agree: a value the plan writes must be one the journal accepts and gives back unchanged. The tests barely check this. The round trip compares the earlier value and the group of a single change, but not its file, key or owned values. Please cover a journal that records the whole plan, a change that owns its written values but not the replaced one, journals that miss the plan only by key or by one change in a list, and the agreement between planned places and planned values.

The journal is what lets the integration undo what it wrote, so its tests should show that a record of real writes survives being stored and read again. At present the round trip in the first test ends with two comparisons on `read->changes[0]`: its `before` and its `group`. The `path`, `name` and `owned` of that change are not compared there. A writer that dropped an owned value, or a reader that swapped file and key into something the plan still accepted, could get past those two lines.

The simplest part is therefore to finish that comparison. I add `path` and `name` as literal texts, because they are the names a desktop file is found by. I compare `owned` with the list the test built, so both the number of values and their contents count. The existing checks stay as they are.

One change for one group is still a thin sample. The plan has one value for the menu group and two for the folders group, and the journal has to accept all three. I want a journal built from `plan_changes` itself rather than a second hand-written list, because such a list could keep passing after the plan moved on. The helper `journal_of_whole_plan` starts from `fresh_journal(kProgram)`, walks `Group::menu` and then `Group::folders`, and records each planned value as one change with no earlier value. If planning fails, it reports a test failure with the error's message and goes on, so a broken plan is not mistaken for an empty one.

The new round-trip test first asserts that this journal has three changes, which also makes indexing the last one safe. It then gives that last change an earlier value of `Value{}`, meaning a text with no bytes. The first two changes keep an absent earlier value. This puts the two states that are easiest to confuse into one document: "nothing was there" and "something empty was there". When the integration is undone, the first probably means removing the entry and the second putting an empty one back, so the distinction has to survive storage.

For the absent state the journal's contract says that a missing `before` is stored as null, so the test looks for `"before":null` in the text. The search cannot be satisfied by file content by accident, because values are stored as arrays of byte numbers and not as text. After parsing, each change is compared with the one at the same index in all five members. For the first change, `stored.before` has to be none. For the third it has to be a value whose kind is `kTextKind` and whose byte list is empty. Comparing by index also pins the order, which matters because changes are kept oldest first.

The same test calls `validate_journal` on the journal before it is stored. Parsing applies that rule as well, so the direct call adds little coverage. It does separate two failures, though: if the rule rejects a planned value, the direct check says so, whereas a parse failure alone could also come from the text form.

Ownership needs its own test, since `owns_value` decides whether a value found on the desktop is ours. I build a change that replaced `a.desktop;` and wrote `old.desktop;` and later `plovik-open-folder.desktop;`. Both written values must be owned, not just the newest, because an older write may still be what is found. The replaced value must not be owned, or the user's own setting could be taken for ours. Finally, the bytes of `old.desktop;` under kind `kTextKind + 1` must not be owned, because two values are equal only when both kind and bytes are.

On the refusing side, the row just above "owns nothing" names a planned file under the wrong group, and "owns nothing" has a planned place with an empty `owned` list. Neither of them varies the key. Take a change in group `folders` for `mimeapps.list` with the name `Default Applications/text/plain`. Its group and path are both planned, and only its key is foreign. The program answers with the unsupported message, and a validator that compared only group and path would let it through. The new row "planned file under another key" fails in that case.

The second new row turns this around: the menu entry is planned as a whole file, so its name is empty, and the row gives it the name `Desktop Entry/Exec`. The third row puts a valid change first and one for `applications/other.desktop` after it. A check that stopped at the first acceptable change would pass that journal, although the rule is about every change. All three rows own one value, so an empty `owned` list cannot be the reason they are refused, and all three expect the same `unsupported` text as their neighbours.

I considered mutating journals in code and calling `validate_journal` for these near misses. The table is the better home, because it goes through `parse_journal` and checks the message the user reads, and because each case costs only a few lines. I also leave reading and writing the journal file alone: these tests work in memory, and a temporary folder would bring a different kind of setup with it.

In the plan test, the checks before `host_command` look at `(*folders)[1]`, the default in `mimeapps.list`. I add the paths of both desktop entries and the fact that their names are empty. `planned_places` then gets a test of its own, because it repeats the places without needing a program path, and two lists of the same thing can drift apart. The test requires equal sizes and exactly one matching place for each planned value. I count matches instead of comparing by index, since the order inside the folders group is not something I want to fix for that function.

What remains is small. The opening comment speaks of one last test for `plan_changes`, which stops being true, so it has to mention the journal of the whole plan and `planned_places`. The new code uses `std::ranges::count_if`, `std::size_t`, `std::nullopt` and `std::vector` by name, so their standard headers are included directly. No program behaviour changes, and every new expectation describes what the program is already meant to do.

@@ -1,12 +1,17 @@
 /*
  * Checks the journal's text form and the planned changes in memory, with no files involved. A
  * journal is built, written as text and parsed again, then hand-written texts go to parse_journal
- * to show what it tolerates and what it refuses. The last test looks at plan_changes, whose paths
- * and keys are the ones the accepted journals name.
+ * to show what it tolerates and what it refuses. A journal that records the whole plan has to come
+ * back unchanged too. The last tests look at plan_changes and planned_places, whose paths and keys
+ * are the ones the accepted journals name.
  */
 #include "windows_integration/journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,23 @@
 // The running program's path as the calls receive it; journals that name /x instead are still
 // parsed, so a different executable is no parse error.
 const std::string kProgram = "/opt/plovik/plovik";
+
+// One change for every planned value, the menu group's before the folders group's, each written
+// where there was nothing before.
+Journal journal_of_whole_plan() {
+  Journal journal = fresh_journal(kProgram);
+  for (const Group group : {Group::menu, Group::folders}) {
+    auto planned = plan_changes(kProgram, group);
+    if (!planned) {
+      ADD_FAILURE() << planned.error().message;
+      continue;
+    }
+    for (const PlannedValue& item : *planned) {
+      journal.changes.push_back(Change{group, item.path, item.name, std::nullopt, {item.value}});
+    }
+  }
+  return journal;
+}
 
 // The stored form is compact, in declaration order, and reads back as written; a missing "before" and
 // extra keys inside a value are accepted.
@@ -39,6 +61,9 @@
   ASSERT_EQ(read->changes.size(), 1u);
   EXPECT_EQ(read->changes[0].before, text_value("a.desktop;"));
   EXPECT_EQ(read->changes[0].group, Group::folders);
+  EXPECT_EQ(read->changes[0].path, "mimeapps.list");
+  EXPECT_EQ(read->changes[0].name, "Default Applications/inode/directory");
+  EXPECT_EQ(read->changes[0].owned, journal.changes[0].owned);
 
   // Leaves out "before" and adds "note" inside an owned value. Byte 65 is the letter A, which is
   // what the check on owned[0] expects.
@@ -52,6 +77,42 @@
   EXPECT_FALSE(tolerant->changes[0].before.has_value());
   EXPECT_EQ(tolerant->changes[0].owned[0], text_value("A"));
   EXPECT_EQ(tolerant->executable, "/x");
+}
+
+// Whatever the plan writes can be recorded: each change is accepted and comes back as it was, in
+// the same order.
+TEST(JournalTest, EveryPlannedValueIsAcceptedAndReadsBack) {
+  Journal journal = journal_of_whole_plan();
+  ASSERT_EQ(journal.changes.size(), 3u);
+  // An earlier value without bytes is still a value, so it must not come back as none.
+  journal.changes[2].before = Value{};
+  EXPECT_TRUE(validate_journal(journal, kProgram));
+  const std::string text = journal_text(journal);
+  // The other changes replaced nothing, which is stored as null.
+  EXPECT_NE(text.find(R"("before":null)"), std::string::npos);
+  auto read = parse_journal(text, kProgram);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->changes.size(), journal.changes.size());
+  for (std::size_t i = 0; i < journal.changes.size(); ++i) {
+    const Change& written = journal.changes[i];
+    const Change& stored = read->changes[i];
+    EXPECT_EQ(stored.group, written.group) << i;
+    EXPECT_EQ(stored.path, written.path) << i;
+    EXPECT_EQ(stored.name, written.name) << i;
+    EXPECT_EQ(stored.before, written.before) << i;
+    EXPECT_EQ(stored.owned, written.owned) << i;
+  }
+}
+
+TEST(JournalTest, AChangeOwnsWhatItWroteAndNotWhatItReplaced) {
+  const Change change{Group::folders, "mimeapps.list", "Default Applications/inode/directory",
+                      text_value("a.desktop;"),
+                      {text_value("old.desktop;"), text_value("plovik-open-folder.desktop;")}};
+  EXPECT_TRUE(owns_value(text_value("old.desktop;"), change));
+  EXPECT_TRUE(owns_value(text_value("plovik-open-folder.desktop;"), change));
+  EXPECT_FALSE(owns_value(text_value("a.desktop;"), change));
+  // The same bytes under another kind are another value.
+  EXPECT_FALSE(owns_value(Value{kTextKind + 1, change.owned[0].bytes}, change));
 }
 
 struct BadJournal {
@@ -97,6 +158,19 @@
        head + R"([{"group":"folders","path":"applications/plovik-open-in.desktop","name":"",)"
               R"("owned":[{"kind":1,"bytes":[]}]}]})",
        unsupported},
+      {"planned file under another key",
+       head + R"([{"group":"folders","path":"mimeapps.list","name":"Default Applications/text/plain",)"
+              R"("owned":[{"kind":1,"bytes":[]}]}]})",
+       unsupported},
+      {"key inside a file planned whole",
+       head + R"([{"group":"menu","path":"applications/plovik-open-in.desktop","name":"Desktop Entry/Exec",)"
+              R"("owned":[{"kind":1,"bytes":[]}]}]})",
+       unsupported},
+      {"unplanned change after a planned one",
+       head + R"([{"group":"menu","path":"applications/plovik-open-in.desktop","name":"",)"
+              R"("owned":[{"kind":1,"bytes":[]}]},)"
+              R"({"group":"menu","path":"applications/other.desktop","name":"","owned":[{"kind":1,"bytes":[]}]}]})",
+       unsupported},
       {"owns nothing", head + R"([{"group":"menu","path":"applications/plovik-open-in.desktop","name":"","owned":[]}]})",
        unsupported},
   };
@@ -125,7 +199,24 @@
   EXPECT_EQ((*folders)[1].path, "mimeapps.list");
   EXPECT_EQ((*folders)[1].name, "Default Applications/inode/directory");
   EXPECT_EQ((*folders)[1].value, text_value("plovik-open-folder.desktop;"));
+  EXPECT_EQ((*menu)[0].path, "applications/plovik-open-in.desktop");
+  EXPECT_EQ((*folders)[0].path, "applications/plovik-open-folder.desktop");
+  // The entries are planned as whole files, so they name no key.
+  EXPECT_TRUE((*menu)[0].name.empty());
+  EXPECT_TRUE((*folders)[0].name.empty());
   EXPECT_EQ(host_command(kProgram), std::vector<std::string>{kProgram});
+}
+
+TEST(PlanTest, ThePlacesAreThoseOfThePlannedValues) {
+  const Journal journal = journal_of_whole_plan();
+  const std::vector<PlannedPlace> places = planned_places();
+  EXPECT_EQ(places.size(), journal.changes.size());
+  for (const Change& change : journal.changes) {
+    const auto matches = std::ranges::count_if(places, [&](const PlannedPlace& place) {
+      return place.group == change.group && place.path == change.path && place.name == change.name;
+    });
+    EXPECT_EQ(matches, 1) << change.path;
+  }
 }
 
 }  // namespace
